The demo shows only the client's half of the link. It prints the server's start message, and the names of the commands that the server then runs are thrown away, so a newcomer cannot see what cooling or an exposure means on the wire. Once the client is connected, show below each numbered step which commands the server ran for it, with a count for repeated ones, and at the end how many ran in all. If a step is cut short by an error or an interrupt, show what ran for it until then. Mention this in the usage text.

The demo runs both ends of a link in one process, but it only tells the story of one of them. `DemoServer` is the event sink of the serving link, and its `Log` handler receives the start message and then the name of each executed command. The handler keeps a message only when it begins with "Server mode started" and drops every other one. The information a newcomer would want therefore already arrives in this class and is lost there.

Take a cooling step in which the server executes `CoolerON` once and `GetTemperature` 40 times. Under the present handler none of those 41 messages has the start prefix, so `log_` does not change and the user sees only the client's line about cooling to -40 C. I want the same step to be followed by "   the server ran: CoolerON, GetTemperature x 40". That one line explains that waiting for a stable temperature is a series of polls.

The simplest way would be to append every message to `log_` and print it. That fails on volume, because the waits poll and the download asks for data in pieces, so one step can produce hundreds of identical names. I count by name instead and keep the names in the order in which each first ran. The order still tells the story of the step, and the count shows how much of it was repetition.

Collapsing only consecutive repeats would be closer to a trace, but it breaks down as soon as a wait alternates between two commands, because the output then grows again with every round. One entry per name and step has a firm bound, namely the number of distinct commands. A linear search with `std::find_if` over such a short vector is enough, and it preserves first-run order, which a `std::map` would not.

The start message keeps its own path. `RunDemo` prints it in step 1 through the `Log()` accessor, so the handler still appends it to `log_`, and it returns before any counting. The start message must not appear as a command in step 2, nor be part of the total.

The hard part is the thread boundary. The handlers run on the server's thread, while the steps run on the caller's thread. The client can have its reply while the server is still finishing the same command, so a plain read of the list could miss the last command and credit it to the next step. The event interface offers what I need: `Busy` comes when a complete request is about to be executed, and `Idle` when the server begins to wait for a request. Since `Busy` precedes the reply, waiting until the server is no longer busy closes that gap, provided the name is logged before the next `Idle`, which is probably the order but has to be checked in the serving loop.

That wait must never hang a demonstration. If a command blocks in the driver, the client gives up by its own time limit and the server stays busy, so `TakeCommands` waits for one second at most and then returns what it has. It also stops waiting when `done_` is set, because no further `Idle` can come once the serving thread has ended. `Disconnected` clears the flag too, since a server that waits for a client is not executing anything. The existing condition variable `ready_` serves for all of this, and `WaitForPort` tolerates the extra wake-ups because it waits with a predicate.

For the output I want a small class rather than a lambda, because three things belong together: taking the commands, keeping the total, and the case where a step does not finish. `ServerReport::Step` prints one indented line below the step's own line and prints nothing when no command ran. `RunDemo` calls it after each of steps 2 to 6. Step 1 comes before any client is connected, so it keeps only the start message.

An acquisition involves many set-up calls, so its list can be long. I break it before it passes 100 columns. The heading "   the server ran:" takes 18 characters; if the line has reached 95 and the next item is " GetTemperature x 40", which is 20 characters long, the sum of 115 exceeds 100, so the line is printed and the item starts an indented continuation. The comma belongs to the item before it, so it never begins a line.

The unfinished step deserves its own treatment, since that is when the server's side is most informative. `Acquire` throws a `LinkError` when the camera refuses something and `Interrupted` when the user stops it, and both leave `RunDemo` before the step's line is printed. I could wrap all the steps in a try block and rethrow, but that would indent most of the function for one message. A destructor that compares `std::uncaught_exceptions()` with the value at construction does the same without touching the flow, and the exception still reaches the caller as it does now.

That destructor must not let anything escape while another exception is passing, so it catches what `Step` might raise and drops it. The report object is created right after the client is connected and before `GetDetector`, so a failure of that first call is covered too. Being declared after the session and the server, it is destroyed before either, and the reference it holds stays valid. One point to check on a terminal is whether an interrupted `Cool` or `Acquire` finishes its live line first; otherwise the report would begin in the middle of it.

At the end the order matters as well. `CoolerOFF` is the last command, and `server.Stop()` joins the thread before step 6 is reported, so by then every name has arrived. The total line follows the last list. If the 41 commands of the cooling example were joined by one `GetDetector` in step 2 and one `CoolerOFF` in step 6, with nothing else run, it would read "   43 commands in all".

What stays fixed is everything that others may depend on. The numbered lines keep their texts, the file list follows as before, and the return value at the end still depends on `ok` alone, which matters because the client program returns the result of `RunDemo` as its own. The new lines go to standard output between the existing ones. The usage text gets a sentence on them, since it already describes what the demo does.

A test should run the demo into a temporary folder with standard output captured. It should check that "the server ran:" appears below step 2 and names `GetDetector`, that the list below step 6 names `CoolerOFF`, and that the total equals the sum of the counts in all the lists. It should not pin the number of `GetStatus` or `GetTemperature` polls, because these depend on timing. A second case could use a request to stop during the exposure and expect the heading for the unfinished step, with the interruption still reaching the caller.

@@ -1,6 +1,9 @@
 #include "Demo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -18,6 +21,8 @@
 
 Serves a simulated camera in this process on a free loopback port, connects to it, cools it,
 takes a spectrum and an image and writes demo-spectrum.fits/.png and demo-image.fits/.png.
+Below each step it lists the commands that the server ran for it, with a count for those that ran
+more than once, and at the end it says how many ran in all.
 The global --host and --port options are not used.
 
   --dir DIR        where to write the files (default: the current folder)
@@ -71,14 +76,48 @@
     return std::exchange(log_, {});
   }
 
+  /// A command that the server ran, and how often.
+  struct RanCommand {
+    std::string name;
+    int64_t count = 0;
+  };
+  /// The commands run since the last call, in the order in which each first ran. A reply can
+  /// reach the client before the server is through with the command, so this waits until the
+  /// server is idle again, but no longer than a second.
+  std::vector<RanCommand> TakeCommands() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait_for(lock, std::chrono::seconds(1), [&] { return !busy_ || done_; });
+    return std::exchange(commands_, {});
+  }
+
   void Disconnected() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (port_ == 0) port_ = static_cast<uint16_t>(link_->mdssAnswer()->ListeningPort());
+    busy_ = false;
     ready_.notify_all();
   }
+  void Busy() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = true;
+  }
+  void Idle() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = false;
+    ready_.notify_all();
+  }
   void Log(std::string& message) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (message.rfind("Server mode started", 0) == 0) log_ += message;
+    if (message.rfind("Server mode started", 0) == 0) {
+      log_ += message;
+      return;
+    }
+    const auto known = std::find_if(commands_.begin(), commands_.end(),
+                                    [&](const RanCommand& command) { return command.name == message; });
+    if (known != commands_.end()) {
+      ++known->count;
+    } else {
+      commands_.push_back({message, 1});
+    }
   }
 
  private:
@@ -90,6 +129,51 @@
   bool done_ = false;
   std::string error_;
   std::string log_;
+  bool busy_ = false;  // a request is being executed
+  std::vector<RanCommand> commands_;
+};
+
+// Tells what the server ran for each step, below the step's own line. When an exception ends a
+// step, what ran for it until then is told while the exception passes.
+class ServerReport {
+ public:
+  explicit ServerReport(DemoServer& server) : server_(server) {}
+  ~ServerReport() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      Step("the server ran for the unfinished step:");
+    } catch (const std::exception&) {
+      // The exception that ended the step is the one to report.
+    }
+  }
+  ServerReport(const ServerReport&) = delete;
+  ServerReport& operator=(const ServerReport&) = delete;
+
+  /// Prints the commands run since the last call, if any, on lines of at most 100 columns.
+  void Step(const char* heading = "the server ran:") {
+    const auto commands = server_.TakeCommands();
+    if (commands.empty()) return;
+    std::string line = std::string("   ") + heading;
+    for (const auto& command : commands) {
+      std::string item = " " + command.name;
+      if (command.count > 1) item += " x " + std::to_string(command.count);
+      if (&command != &commands.back()) item += ",";
+      if (line.size() + item.size() > 100) {
+        std::cout << line << "\n";
+        line = "    ";
+      }
+      line += item;
+      total_ += command.count;
+    }
+    std::cout << line << "\n";
+  }
+  /// How many commands the steps so far took.
+  int64_t Total() const { return total_; }
+
+ private:
+  DemoServer& server_;
+  const int exceptions_ = std::uncaught_exceptions();
+  int64_t total_ = 0;
 };
 
 }  // namespace
@@ -120,12 +204,15 @@
 
   ClientSession session(endpoint);
   CcdLink& link = session.Link();
+  ServerReport report(server);
   int32_t width = 0, height = 0;
   link.GetDetector(width, height);
   std::cout << "2. connected as a client; the camera has " << width << " x " << height << " pixels\n";
+  report.Step();
 
   std::cout << "3. cooling to -40 C (the simulated camera cools fast)\n";
   if (!Cool(link, -40, true, 120, IsTerminal(stdout))) std::cout << "   not yet stable; going on\n";
+  report.Step();
 
   bool ok = true;
   std::vector<std::string> written;
@@ -151,6 +238,7 @@
   spectrum.exposure = 0.2;
   const Frame s = Acquire(link, spectrum, IsTerminal(stderr));
   std::cout << "4. took a spectrum: full vertical binning, " << s.exposure << " s, " << s.width << " values\n";
+  report.Step();
   save(s, "demo-spectrum");
 
   AcquireSettings image;
@@ -158,12 +246,15 @@
   image.exposure = 0.5;
   const Frame i = Acquire(link, image, IsTerminal(stderr));
   std::cout << "5. took an image: " << i.exposure << " s, " << i.width << " x " << i.height << " pixels\n";
+  report.Step();
   save(i, "demo-image");
 
   link.CoolerOFF();
   session.Link().Disconnect();
   server.Stop();
   std::cout << "6. cooler off, server stopped\n";
+  report.Step();
+  std::cout << "   " << report.Total() << " commands in all\n";
   std::cout << "files:\n";
   for (const auto& p : written) std::cout << "  " << p << "\n";
   return ok ? 0 : 1;
